The level event tests feed the level mostly well-formed input, so several awkward cases are not pinned down. Please cover these:
- remove requests that are repeated, name an object still waiting to join, or name one the level does not hold
- trigger regions with half a destination or an empty name
- destination texts with stray commas, blank pieces or unusable numbers
- tour stops that share one point
- a level completed just short of its coin challenge

Level files and objects can produce such input, and a regression there would go unnoticed. The game's behaviour must not change.

The end of a level frame takes input from two sources that nothing forces to be tidy: the requests that objects leave in the LevelContext, and the texts that a level file stores in its trigger regions. The checks at the places I care about mostly use input in its intended shape. A checkPoint region has the destination "20,4", an unknown region is called "somewhere", and a joining object is asked for once and then updated. The program already defines what happens with worse input, so the gap is in the tests and not in the level.

I therefore want only additional expectations, with every existing one left as it is. Each new expectation has to follow from a rule the program already states, because a test that guesses at behaviour would either fail or fix an accident in place. That rules out some tempting cases, such as a region with no "name" property at all, or a number too large in the negative direction. I have no firm statement of what those should do, so I leave them alone.

The object requests come first. ObjectRepository::commit promises that a second request to remove the same object is carried out once, that an object removed while it still waits to join never joins, and that a request for an object the repository does not hold is dropped. These matter because the repository deletes what it removes. A mistake in the first case is a double deletion, and a mistake in the last one deletes something the level does not own.

I put all three into one frame, requested by a single actor: doomed is removed twice, fleeting is added and removed, and stranger is removed without ever having been added. stranger is a local object of the test, so deleting it by mistake would be a serious error and not a quiet one. After the update, repositoryIndexOf should return -1 for all three.

Checking only that things are gone would miss a second removal that hits a neighbour. A probe called kept therefore joins directly after doomed and must still be in the repository, with 1 update after the first frame and 2 after the second. I prefer this to comparing object counts, because a hero can probably add or lose particles of its own, and a count would then depend on something unrelated to the requests.

For the trigger regions, the table of cases is the natural place, since it already gives every row a fresh level and a check. A destination with one number should still work, with the missing number taken as 0. The comment on parseDestination in the LevelManager header says this, but the rows next to the checkPoint one do not show that a region really goes through that rule. I use "12" for a teleport and "20.9" for a checkPoint.

With "20,4" the checkPoint row expects Vector2D(20, 4), as it does today. With "20.9" the new row expects Vector2D(20, 0), so it covers the cut fraction and the missing row number together. For the teleport I first set teleportTarget to (7, 7), so a target of (12, 0) afterwards must come from the region and cannot be a leftover. I do not use an entirely empty destination there, because whether a region with no destination text should teleport at all is a separate question.

The region with an empty name is the other malformed case. I give it a destination and press X, so everything a teleport needs is present except the name. The expected result is that the level does nothing: the timer and the tour index stay at -1, no level file is written and LevelCompleteScreen does not open. The hero's check point is set to (6, 7) beforehand and must still be (6, 7), which shows that the destination alone is not taken as a check point.

The destination parser has a subtle rule about pieces that deserves both sides. An empty piece is skipped, so in ",5" the 5 becomes the x and the result is (5, 0). A piece of blanks counts as a number with value 0, so " , ,5" gives (0, 0) and the 5 is never reached. The present rows have ",,6,7,8" and " 7, ,9", but a leading blank piece, a trailing comma and a lone comma are not among them.

The same table tests large and unusable values mostly in the first coordinate or in both together. "1e30,2" gives 2147483648 for x, and "nan,inf" gives zeros for both, which does not show that a good number survives beside a bad one. "nan,4" expects (0, 4) and "4,1e30" expects (4, 2147483648), so each coordinate is judged separately. "-0.9,3" expects an x of 0, which tells cutting towards zero apart from rounding down, where the x would be -1.

For tour stops, the interesting input is a move of no length. Two stops at (40, 2) with sequences 40 and 7 must be ordered 7 before 40, even though the sequences are neither adjacent nor start at 0, and each must get 1 second in place of the placeholder 9. A time of 0 would probably break the camera's ease, which takes the duration as its d and divides by it, so this lower limit has a practical purpose.

tourMoveDuration is static, so its limits can be checked without a running tour. The header gives the range as 1 to 4 seconds. I check the same point, a point 100000 tiles away, and distances from 0 to 400 tiles in steps of 10, where the time must never fall and never exceed 4. I avoid exact values for the middle distances, because the range alone does not fix the formula and I do not want the test to depend on my assumption about it.

The last case is completing the market level without meeting its challenge. The comment in the present test says the challenge wants 50 coins collected in the level, and that test completes with more than enough. I use 49 coins and raise the progress record by 500 first. If the challenge were ever judged on the total, those 500 would satisfy it, so market_coins must stay unachieved. The 49 coins must still reach the progress record and the LevelCompleteScreen. A time of 0.9 must show as 0 seconds.

I keep the separate situations in tests of their own and do not extend the existing bodies, so that a failure names the kind of input that went wrong. The region cases and the destination texts are the exception, since their tables already label each failure with SCOPED_TRACE or the text itself. Everything used here comes from headers the file already includes, so no new include is needed and no other file is affected.

@@ -134,6 +134,39 @@
   EXPECT_EQ(spawned->updates, 1);
 }
 
+TEST_F(LevelEventsGl, AwkwardRemoveRequestsAreCarriedOutOnceOrDropped) {
+  level = start();
+  ObjectRepository* objects = level->getRepository();
+  ProbeObject* doomed = new ProbeObject(0, hero()->getPosition());
+  // The neighbour of the doomed probe, which a second removal by index would hit.
+  ProbeObject* kept = new ProbeObject(0, hero()->getPosition());
+  objects->addObject(doomed);
+  objects->addObject(kept);
+  objects->commit();
+  ProbeObject* fleeting = new ProbeObject(0, hero()->getPosition());
+  // The test owns this one and the level never holds it, so the level must not delete it.
+  ProbeObject stranger(0, hero()->getPosition());
+  bool done = false;
+  actor([&](LevelContext* c) {
+    if (done) return;
+    done = true;
+    c->removeObject(doomed);
+    c->removeObject(doomed);
+    c->addObject(fleeting);
+    c->removeObject(fleeting);  // before it could join
+    c->removeObject(&stranger);
+  });
+  level->update(STEP);
+  EXPECT_EQ(level->repositoryIndexOf(doomed), -1);
+  EXPECT_EQ(level->repositoryIndexOf(fleeting), -1);
+  EXPECT_EQ(level->repositoryIndexOf(&stranger), -1);
+  EXPECT_GE(level->repositoryIndexOf(kept), 0);
+  EXPECT_EQ(kept->updates, 1);
+  level->update(STEP);
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(stranger.updates, 0);
+}
+
 TEST_F(LevelEventsGl, HudRequestsWaitForTheZoomButPanelMessagesDoNot) {
   level = start();
   // The test owns the image while the context and the HUD are handed the bare pointer, so it must
@@ -226,6 +259,16 @@
          EXPECT_EQ(l->teleportTimer, -1.0f);
          EXPECT_EQ(l->exitMessage, "");
        }},
+      {"teleport with half a destination", {{"name", "teleport"}, {"destination", "12"}}, true,
+       false, [](LevelManager* l) { l->teleportTarget = Vector2D(7, 7); },
+       [](LevelEventsGl*, LevelManager* l) {
+         // The missing number is 0 and not what an earlier teleport left in the target.
+         EXPECT_EQ(l->teleportTimer, 0.0f);
+         EXPECT_EQ(l->teleportTarget, Vector2D(12, 0));
+       }},
+      {"checkPoint with half a destination", {{"name", "checkPoint"}, {"destination", "20.9"}},
+       false, false, nothing,
+       [](LevelEventsGl*, LevelManager* l) { EXPECT_EQ(l->players[0]->getCheckPoint(), Vector2D(20, 0)); }},
       {"checkPoint without any button", {{"name", "checkPoint"}, {"destination", "20,4"}}, false,
        false, nothing,
        [](LevelEventsGl*, LevelManager* l) { EXPECT_EQ(l->players[0]->getCheckPoint(), Vector2D(20, 4)); }},
@@ -260,6 +303,16 @@
       {"shop with X while shops are off", {{"name", "shop"}}, true, false,
        [](LevelManager*) { Game::instance()->shopsEnabled = false; },
        [](LevelEventsGl*, LevelManager*) { EXPECT_FALSE(onStack("ShopScreen")); }},
+      {"an empty name with a destination", {{"name", ""}, {"destination", "12,3"}}, true, false,
+       [](LevelManager* l) { l->players[0]->setCheckPoint(Vector2D(6, 7)); },
+       [](LevelEventsGl* t, LevelManager* l) {
+         // The destination and the press mean nothing without a name.
+         EXPECT_EQ(l->teleportTimer, -1.0f);
+         EXPECT_EQ(l->tourIndex, -1);
+         EXPECT_EQ(l->players[0]->getCheckPoint(), Vector2D(6, 7));
+         EXPECT_FALSE(t->exists("level.sav.dat"));
+         EXPECT_FALSE(onStack("LevelCompleteScreen"));
+       }},
       {"a name no region has", {{"name", "somewhere"}}, true, false, nothing,
        [](LevelEventsGl*, LevelManager* l) {
          EXPECT_EQ(l->teleportTimer, -1.0f);
@@ -321,6 +374,12 @@
       {"12.7,3", Vector2D(12, 3)}, {"", Vector2D(0, 0)},          {"5", Vector2D(5, 0)},
       {" 7, ,9", Vector2D(7, 0)},  {"-3.9,2", Vector2D(-3, 2)},   {"4x,8", Vector2D(4, 8)},
       {"nan,inf", Vector2D(0, 0)}, {"1e30,2", Vector2D(2147483648.0f, 2)}, {",,6,7,8", Vector2D(6, 7)},
+      // Stray commas leave empty pieces, which do not count; pieces of blanks do.
+      {",5", Vector2D(5, 0)},      {"5,", Vector2D(5, 0)},        {",", Vector2D(0, 0)},
+      {" , ,5", Vector2D(0, 0)},
+      // Each number is judged on its own, whatever its neighbour holds.
+      {"nan,4", Vector2D(0, 4)},   {"4,1e30", Vector2D(4, 2147483648.0f)},
+      {"12,-3.9", Vector2D(12, -3)}, {"-0.9,3", Vector2D(0, 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelManager::parseDestination(c.text), c.point) << c.text;
 }
@@ -367,6 +426,36 @@
   level->update(STEP);
   ASSERT_EQ(level->tourStops.size(), 1u);
   EXPECT_EQ(level->tourStops[0]->time, 1.0f);
+}
+
+TEST_F(LevelEventsGl, TourStopsAtOnePointStillTakeTheShortestMove) {
+  // A move lasts 1 to 4 seconds, and a longer way never takes less time.
+  const Vector2D origin(0.0f, 5.0f);
+  EXPECT_EQ(LevelManager::tourMoveDuration(origin, origin), 1.0f);
+  EXPECT_EQ(LevelManager::tourMoveDuration(origin, Vector2D(100000.0f, 5.0f)), 4.0f);
+  float previous = 1.0f;
+  for (int tiles = 0; tiles <= 400; tiles += 10) {
+    float seconds = LevelManager::tourMoveDuration(origin, Vector2D(static_cast<float>(tiles), 5.0f));
+    EXPECT_GE(seconds, previous) << tiles;
+    EXPECT_LE(seconds, 4.0f) << tiles;
+    previous = seconds;
+  }
+
+  level = start();
+  bool once = false;
+  // The sequences neither start at 0 nor follow each other; only their order counts.
+  TourStep* later = new TourStep{40, Vector2D(40.0f, 2.0f), 9.0f};
+  TourStep* sooner = new TourStep{7, Vector2D(40.0f, 2.0f), 9.0f};
+  actor([&](LevelContext* c) {
+    if (once) return;
+    once = true;
+    c->addTourStop(later);
+    c->addTourStop(sooner);
+  });
+  level->update(STEP);
+  ASSERT_EQ(level->tourStops, (std::vector<TourStep*>{sooner, later}));
+  EXPECT_EQ(sooner->time, 1.0f);
+  EXPECT_EQ(later->time, 1.0f);
 }
 
 TEST_F(LevelEventsGl, ACompletedLevelCountsItsOwnScoreAndShowsTheNextScreen) {
@@ -399,6 +488,23 @@
   EXPECT_FALSE(onStack("LevelCompleteScreen"));
 }
 
+TEST_F(LevelEventsGl, ALevelCompletedShortOfItsChallengeStillKeepsItsCoins) {
+  level = start(LevelSpec(), 0, true, "street", "market");
+  GameManager* progress = game->gameManager;
+  // Coins of earlier levels must not help: the challenge wants 50 from this level.
+  progress->addScore(500);
+  int coins = progress->getScore();
+  level->getContext()->addScore(49);
+  level->getContext()->setTime(0.9f);
+  level->completeLevel();
+  EXPECT_FALSE(progress->isAchieved("market_coins"));
+  EXPECT_EQ(progress->getScore(), coins + 49);
+  auto* screen = dynamic_cast<LevelCompleteScreen*>(ScreenManager::instance()->getScreens().back());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->score, 49);
+  EXPECT_EQ(screen->seconds, 0);
+}
+
 TEST_F(LevelEventsGl, AGameOverFoundWhileTheLevelLoadsWaitsForItsScreen) {
   // A progress record with no lives left: the level loads with none.
   game->gameManager->setLives(0);
